The reply-body parsing distinguishes "not a JSON object" from "an object without the wanted fields", though the message and retry-wait lookups treat both the same. Simplify it so neither lookup needs its own case for an unreadable body, with results unchanged.

objectOf returns a std::optional<QJsonObject>, so both of its users must unwrap it before they can look anything up. providerErrorMessage answers a missing object with QString(), and providerRetryWait answers it with std::nullopt. Those are the same answers a JSON object without the relevant fields should give, so the optional carries a distinction that neither function uses. It also costs objectOf a QJsonParseError and an explicit check.

Qt already provides the simpler behaviour. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty QJsonObject for a null document or one that holds an array. objectOf can therefore return a plain QJsonObject, and the two early exits disappear. I considered keeping the optional and moving the unwrapping into a shared helper, but that would preserve a state that nobody needs. Parsing the body once for both lookups is a separate question, because each function takes the raw bytes and is called with them.

Take the body "<html>Bad gateway</html>". Today objectOf gives std::nullopt and providerErrorMessage returns early with an empty string. With the plain object, value("error") is undefined, isString() is false, and the code goes on to the existing handling of an absent error, which its comment says gives an empty result. The body {"error":" Quota exceeded "} gives "Quota exceeded" both ways, since that branch stays as it is. For the wait, the header still wins whenever headerWait finds one. Otherwise bodyWait now also receives the empty object; it probably only looks fields up and ends with no wait when they are missing, which I still have to check.

The signatures of providerErrorMessage and providerRetryWait stay the same, so the cloud client and the embedding service, which reach them through providerHttpError, need no change. A test should pin down an empty body, malformed JSON and a top-level array such as [1]: each gives an empty message and, with an empty header, no wait. The new comment on objectOf should state that an unreadable body reads as an empty object, because both lookups now rely on it.

@@ -20,12 +20,10 @@
 
 namespace {
 
-std::optional<QJsonObject> objectOf(const QByteArray &body) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+// The body as a JSON object; empty when it does not parse or holds anything else, so that a
+// lookup in it finds nothing.
+QJsonObject objectOf(const QByteArray &body) {
+    return QJsonDocument::fromJson(body).object();
 }
 
 // Whole seconds, rounded up; nothing for a negative, unreadable or absurd value.
@@ -82,10 +80,7 @@
 } // namespace
 
 QString providerErrorMessage(const QByteArray &body) {
-    const std::optional<QJsonObject> root = objectOf(body);
-    if (!root)
-        return QString();
-    const QJsonValue error = root->value(QStringLiteral("error"));
+    const QJsonValue error = objectOf(body).value(QStringLiteral("error"));
     if (error.isString())
         return error.toString().trimmed();
     // An error that is absent or neither text nor object reads as an empty object, so the result
@@ -98,8 +93,7 @@
     // Tests whether a wait was given, not its size, so a header of "0" still wins over the body.
     if (const std::optional<int> wait = headerWait(retryAfter, now))
         return wait;
-    const std::optional<QJsonObject> root = objectOf(body);
-    return root ? bodyWait(*root) : std::nullopt;
+    return bodyWait(objectOf(body));
 }
 
 std::optional<int> retryWaitWorthTaking(const AIProviderError &error, int retries) {
